On the parameters screen, the salesperson learns that a needed field is empty, or that a value cannot be accepted, only when trying to close it. On a first run several fields may be blank, and nothing on the open screen sets them apart. While the screen is open, it should mark the bound fields concerned, explain each mark in a tool tip, and carry a short line naming what is missing, or the refused value if there is one. Clicking a name there should lead to its edit. This should follow the record as values are entered. Closing must keep its present checks and questions.

The screen works on one record through Dados->DSParametros, and its opening comment says that every way of closing reaches done(), where FormClose() collects the pending texts, checks them and writes. That is the moment at which the user hears about a problem. Until then the dialog consists of a title panel, the frame of edits and the button row, and none of these says anything about the state of the record.

The knowledge itself already exists. ParametrosRecord::missingFields() returns the needed fields that are empty, each with its field name, its caption on the screen and what it is needed for. ParametrosRecord::refusal() returns the first value that the program cannot work with, together with a text that names it. Both are static and read the record, so I can call them at any time while the record is in editing, and I need no second list of needed fields in the screen.

Suppose the record has an empty VENDEDOR and everything else is in order. Under the present lines FormShow() fills the two password edits, sets the focus to DBEdit7 and shows the notice if there is one, so DBEdit1 is simply blank, like any optional edit. Under the new lines a "*" stands to the right of DBEdit1, and the line below the frame reads "Falta preencher: Código Vendedor". The tool tip of both the mark and the edit gives the neededFor text.

For a refused value, take a PROXIMA_NF of 1000000, which is above the highest client code of 999999. Today the open screen shows the number and no warning. With the change, as soon as that number is in the record, the row is marked and the line shows the refusal's own text. If another field is empty at the same time, its mark also appears, but the line shows only the refusal. I choose that order because a refused value stops the closing outright, while an empty field can be confirmed.

The question is when to recompute. Table::recordChanged is emitted when the current record moves or its values change, so one connection to it covers values that the bound edits write and values that other code writes into the record. The alternative is to connect textEdited of each edit, but the checks look at the record and not at the typed text, so they would judge the old value at each keystroke. With recordChanged, the hint changes when a text reaches the field, which is normally when the focus leaves the edit. I accept that small delay, because judging half-typed numbers would be worse.

FormShow() also refreshes the hint explicitly, after the record has been opened and the password displays have been read. I do not want the first display to depend on which signals the table emits while it enters editing. An exception from that call leaves FormShow() before the dialog is shown, like any other failure there. The signal handler, in contrast, goes through guarded(), as the button and password handlers in this constructor do, since nothing should escape from a slot.

The refresh does nothing when the table is not editing. The constructor connects the signal before any record is open for change, and the successful write ends the editing state just before the dialog closes. In neither moment is there a record under edit to judge. Leaving the old display in place is harmless, because the next opening recomputes it in FormShow().

The class declaration stays as it is, so I have no new member to hold the labels. Instead they get object names, and a free function in the unnamed namespace finds them through the screen. The name of a mark is a prefix plus the field name, and the function walks the DBEdit children and looks up the mark for each dataField(). This matches the way focusField() already finds its edit, and it keeps the wiring inside this file.

The marks go into the third column of the grid, in the same grid row as the edit. The loop in buildEdits() skips row 5 for the gap, so I compute the row once and use it for both the caption and the mark; otherwise the last four marks would sit one row too high. Only DBEdit rows get a mark. The two PasswordEdit rows have no bound field, and neither the needed fields nor the refused ones include a password.

The layout must not jump while the user works. Each mark keeps the width of "*" even when its text is empty, so the edits do not change width when a mark appears. The hint label wraps, and it reserves the height of two text lines from the start. The four captions of the needed fields should probably fit in that space, though this is worth looking at with a large system font. The dialog therefore becomes a little taller for everyone, and centerOnScreen() still runs after all the pieces are in place, so the position takes the new height into account.

The captions in the hint are links whose target is the field name, and activating one calls focusField(). The label offers its links to the mouse only and takes no keyboard focus, and it is not in the list given to installEnterNavigation(), so the walk with Enter stays as it is. If the edit being left holds a text that its field refuses, DBEdit reports it and keeps the focus, and I leave that rule alone.

There is one trap in the link handler. Moving the focus makes the edit that loses it write its pending text, which changes the record, which in turn may set a new text on the very label that is still handling the click. I do not want to replace the label's contents from inside its own mouse event, so that connection is queued and the focus moves from the event loop instead.

The texts need some care because the label shows rich text. Captions and refusal texts are escaped before they enter the link. Refusal texts may contain a carriage return as a line break, following the convention of the Dialogs interface, so they go through displayedMessage() first, and each newline then becomes a line break in the label. The tool tip takes the displayed text without the markup.

A test should open the screen on a record with an empty VENDEDOR and expect the mark and the caption in the hint, then write a code into the field and expect both to disappear. A second test should set PROXIMA_NF to 1000000 beside an empty needed field and expect two marks with only the refusal in the line. A third should activate a link, let the event loop run and check that the right edit has the focus. The existing closing checks should be run again with no change in their expectations, since the hint only reads the record.

@@ -4,6 +4,10 @@
  * on the record through Dados->DSParametros, so the data module must exist first. Closing by any
  * route reaches done(), where FormClose() collects pending texts, checks them and writes. The
  * dialog ends only when that succeeds; otherwise it stays open with the record still in editing.
+ *
+ * While the screen is open it already shows what that check would find: a "*" beside each bound edit
+ * whose field is needed and empty or holds a refused value, and a line under the edits that names
+ * them. Both follow the record, so they change when a typed text reaches its field.
  */
 #include "app/TelaParametros.h"
 
@@ -19,7 +23,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,11 @@
 // The clear widths of the two passwords; the stored, protected forms are longer.
 constexpr int accessPasswordLength = 20;
 constexpr int ftpPasswordLength = 30;
+
+// Object names by which showRecordHints() finds its labels: the line under the edits, and the mark
+// beside a bound edit, whose name is this prefix and the edit's field.
+constexpr const char *hintName = "AvisoCampos";
+constexpr const char *markPrefix = "Marca_";
 
 DBEdit *boundEdit(const char *name, const char *field, DBEdit::CharCase charCase, QWidget *parent)
 {
@@ -49,6 +60,84 @@
     return edit;
 }
 
+QString markName(const QString &field)
+{
+    return QString::fromLatin1(markPrefix) + field;
+}
+
+// The place of the "*" beside the edit of `field`; empty until showRecordHints() fills it.
+QLabel *makeFieldMark(const QString &field, QWidget *parent)
+{
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(markName(field));
+    // The width is kept while the mark is empty, so the edits do not change size when it appears.
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QLatin1Char('*')));
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    mark->setPalette(colours);
+    return mark;
+}
+
+// The line under the edits. Two text lines are reserved from the start, so the screen does not
+// jump when the hint comes and goes.
+QLabel *makeHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// `text` as a link of the hint line; its target is the field whose edit it leads to.
+QString fieldLink(const QString &field, const QString &text)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<a href=\"") + field.toHtmlEscaped() + QStringLiteral("\">") + shown
+        + QStringLiteral("</a>");
+}
+
+// Shows on `screen` what closing it would object to in the record as it stands. Only a record in
+// editing is judged; otherwise the labels keep what they show until the next opening.
+void showRecordHints(const QWidget &screen)
+{
+    if (!Dados->DSParametros->dataSet()->isEditing())
+        return;
+
+    QHash<QString, QString> reasons; // by field: why its edit is marked
+    QStringList missingLinks;
+    const QList<ParametrosRecord::NeededField> missing = ParametrosRecord::missingFields();
+    for (const ParametrosRecord::NeededField &needed : missing) {
+        reasons.insert(needed.field, needed.neededFor);
+        missingLinks << fieldLink(needed.field, needed.caption);
+    }
+    QString hintText;
+    if (!missingLinks.isEmpty())
+        hintText = QStringLiteral("Falta preencher: ") + missingLinks.join(QStringLiteral(", "));
+    // A refused value takes the line for itself: it stops the closing, while an empty field may be
+    // confirmed. The marks show both.
+    if (const auto refused = ParametrosRecord::refusal()) {
+        const QString text = displayedMessage(refused->text);
+        reasons.insert(refused->field, text);
+        hintText = fieldLink(refused->field, text);
+    }
+
+    for (DBEdit *edit : screen.findChildren<DBEdit *>()) {
+        const QString field = edit->dataField();
+        const QString reason = reasons.value(field);
+        edit->setToolTip(reason);
+        if (auto *mark = screen.findChild<QLabel *>(markName(field))) {
+            mark->setText(reasons.contains(field) ? QStringLiteral("*") : QString());
+            mark->setToolTip(reason);
+        }
+    }
+    if (auto *hint = screen.findChild<QLabel *>(QString::fromLatin1(hintName)))
+        hint->setText(hintText);
+}
+
 } // namespace
 
 TFParametros::TFParametros(const InstallationSettings &installation, QWidget *owner)
@@ -61,6 +150,7 @@
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     buildEdits(panel);
+    auto *hint = makeHintLabel(this);
 
     BitBtn2 = makeButton(IconKind::Ok, QStringLiteral("&OK"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -72,6 +162,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeTitlePanel(QStringLiteral("Parâmetros do Sistema"), this));
     layout->addWidget(panel);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The list gives the order in which Enter walks the edits, the same as the rows on screen and
@@ -85,6 +176,13 @@
         [this](const QString &typed) { guarded([&] { m_record.setNewAccessPassword(typed); }); });
     connect(DBEdit9, &PasswordEdit::changed, this,
         [this](const QString &typed) { guarded([&] { m_record.setNewFtpPassword(typed); }); });
+    connect(Dados->DSParametros->dataSet(), &Table::recordChanged, this,
+        [this] { guarded([this] { showRecordHints(*this); }); });
+    // Queued: moving the focus writes the pending text of the edit that loses it, which may give the
+    // hint a new text, and that must not happen while the label is still handling the click.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this](const QString &field) { guarded([&] { focusField(field); }); }, Qt::QueuedConnection);
     centerOnScreen(*this);
 }
 
@@ -120,7 +218,11 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Rows from the gap on move down by one: index 4 goes to grid row 4, index 5 to row 6 and
         // index 9 to row 10, so row 5 stays empty at its height of 8.
-        addCaptionedControl(*grid, i < gapRow ? i : i + 1, 0, rows[i].first, rows[i].second);
+        const int gridRow = i < gapRow ? i : i + 1;
+        addCaptionedControl(*grid, gridRow, 0, rows[i].first, rows[i].second);
+        // The password edits are bound to no field and get no mark.
+        if (const auto *edit = qobject_cast<DBEdit *>(rows[i].second))
+            grid->addWidget(makeFieldMark(edit->dataField(), panel), gridRow, 2);
     }
     grid->setColumnMinimumWidth(1, 320);
 }
@@ -140,6 +242,9 @@
     // stored.
     DBEdit8->showStandIn(m_record.accessPasswordDisplay());
     DBEdit9->showStandIn(m_record.ftpPasswordDisplay());
+    // Called here as well as on recordChanged, so that the first display does not depend on what
+    // the table signals while it goes into editing.
+    showRecordHints(*this);
     DBEdit7->setFocus();
     if (!m_record.notice().isEmpty())
         Dialogs::instance().message(m_record.notice());
@@ -193,8 +298,9 @@
     return false;
 }
 
-// Finds the edit by the field it is bound to. The password edits are not of type DBEdit and are
-// not searched; a field without a bound edit leaves the focus where it was.
+// Finds the edit by the field it is bound to, for the checks on closing and for the links of the
+// hint line. The password edits are not of type DBEdit and are not searched; a field without a
+// bound edit leaves the focus where it was.
 void TFParametros::focusField(const QString &field)
 {
     for (DBEdit *edit : findChildren<DBEdit *>())
